A particle file made on another machine often names its picture with a path from that machine, using backslashes or folders that our assets do not have. Today such a name is tried only as written and relative to the particle file. The emitter then draws round dots, even when the picture sits right beside the particle file. Names with backslashes, or with folders we do not ship, should still find the picture when it is among our assets. Names that resolve today must keep their picture. When a substitute is used, a debug log line should say which file was taken.

The picture lookup in `findTexture` knows two places. It tries `name` as written, and if `sourceFile` contains a slash it tries the folder of `sourceFile` followed by `name`. When neither exists it returns null, and `initWithConfig` logs that the picture is not found and that round dots are drawn. Both attempts use the name exactly as the editor stored it, so they only work when the author's folder layout and path separator match ours.

That assumption breaks in two ways. An editor running on Windows can write backslashes, which probably do not act as separators on the other platforms we run on. Any editor can also write folders that exist only in the author's project, or a full path on the author's disk. In both cases the last part of the name is still right, and the picture is often beside the particle file, because that is how such files are usually handed over.

Take a source file `effect/fire.plist` that names `art\particles\spark.png`, while the picture is shipped as `effect/spark.png`. The present code tries `art\particles\spark.png` and then `effect/art\particles\spark.png`. Neither exists, so the system shows dots. With the change, the lookup goes on to `art/particles/spark.png`, `effect/art/particles/spark.png`, `effect/spark.png` and `spark.png`, in that order. It stops at the third of these and loads the right picture.

A name such as `../work/spark.png` has no backslash, so there is nothing to translate. After today's two attempts only the bare file name is left to try, first as `effect/spark.png` and then as `spark.png`. A plain `spark.png` has neither a backslash nor a folder, so it yields no further candidates. If it is missing, it ends in the same not-found line and the same dots as today.

I keep the two existing attempts first and in their present order, and I look further only once both have failed. This guarantees that a name which resolves now keeps resolving to the same file. It also matters for a file whose name really contains a backslash, which some file systems allow: the name as written is tried before any translation. Rewriting the name up front would be shorter, but it would lose that property and would do string work for every emitter whose picture is found at once.

For the bare file name I reverse the order and look beside the particle file before the general asset lookup. By then the folders in the name have turned out to be useless, so the name says little about which picture is meant. A common name like `spark.png` could exist elsewhere in the assets, and the one next to the particle file is the better guess. Translated names that keep their folders follow today's order, because they still carry the full path the author wrote.

Some inputs need care. A name that ends in a separator has an empty file name, and joining that to the folder would ask for the folder itself, so an empty bare name is skipped. Without a source file, or with one that has no slash, the folder is empty and the variants beside the file are left out, since they would only repeat the plain ones. Most code that builds a system from a `ParticleConfig` passes no source file, so that case is the ordinary one there.

The guess can still be wrong, because a same-named picture may not be the intended one. Whoever wonders why an effect looks odd needs a trace, so I write a line with `logDebug` that gives the particle file, the name as stored and the file taken. I prefer this to `log` because a burst effect may be created many times during play, and a working effect should not fill the platform log. Debug lines are dropped unless someone turns them on.

That line needs the same `<settings>` label for an empty source file that the not-found message builds inline. I move the choice into a small helper used by both, and the existing message keeps its text. The path splitting also goes into small file-local functions, so the header and the member signatures stay as they are. If a candidate exists but cannot be decoded, `addImage` returns null and the lookup ends there, which is how the two present attempts behave as well.

A test should place a picture beside a particle file and check that a name with backslashes and a name with unknown folders both give that picture instead of the dot. It should also put same-named pictures beside the file and in the asset root, and pin down that the one beside the file wins when the folders are unknown, while a plain name still takes the root one. A last case should check that a name matching nothing still logs the not-found line and falls back to the dot.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -22,6 +24,8 @@
 // Owed particles within this of a whole one are emitted now: frame times such as 1/60 s do not
 // add up exactly in floating point.
 constexpr double kEmitSlack = 1e-6;
+// Editors on Windows may write picture paths with this separator; asset names use '/'.
+constexpr char kForeignSeparator = '\\';
 
 float clamp01(float value) {
     return value < 0 ? 0 : (value > 1 ? 1 : value);
@@ -54,6 +58,46 @@
 Vec2 point(const Mat4& m, const Vec2& p) {
     Vec3 out = m.transformPoint({p.x, p.y, 0});
     return {out.x, out.y};
+}
+
+// How the log names the particle file of a system; one made from settings has none.
+const char* sourceLabel(const std::string& sourceFile) {
+    return sourceFile.empty() ? "<settings>" : sourceFile.c_str();
+}
+
+// The folder of a path, its '/' included; empty when the path names no folder.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What follows the last '/' of a path; empty when the path ends with it.
+std::string fileNameOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where else to look for a picture that is not there as written, best guess first: a particle
+// file made on another machine carries that machine's separators and folders.
+std::vector<std::string> fallbackPictureNames(const std::string& name, const std::string& folder) {
+    std::vector<std::string> names;
+    std::string portable = name;
+    std::replace(portable.begin(), portable.end(), kForeignSeparator, '/');
+    if (portable != name) {
+        names.push_back(portable);
+        if (!folder.empty()) {
+            names.push_back(folder + portable);
+        }
+    }
+    const std::string bare = fileNameOf(portable);
+    if (!bare.empty() && bare != portable) {
+        // Beside the particle file first: elsewhere another picture may share the bare name.
+        if (!folder.empty()) {
+            names.push_back(folder + bare);
+        }
+        names.push_back(bare);
+    }
+    return names;
 }
 
 } // namespace
@@ -105,7 +149,7 @@
         texture = findTexture(_config.texture, sourceFile);
         if (!texture) {
             log("ParticleSystem: %s: picture \"%s\" not found; drawing round dots",
-                sourceFile.empty() ? "<settings>" : sourceFile.c_str(), _config.texture.c_str());
+                sourceLabel(sourceFile), _config.texture.c_str());
         }
     }
     setTexture(texture);
@@ -120,11 +164,18 @@
         return TextureCache::getInstance()->addImage(name);
     }
     // Editors write the picture's name relative to the particle file.
-    const std::size_t slash = sourceFile.find_last_of('/');
-    if (slash != std::string::npos) {
-        const std::string beside = sourceFile.substr(0, slash + 1) + name;
+    const std::string folder = folderOf(sourceFile);
+    if (!folder.empty()) {
+        const std::string beside = folder + name;
         if (files->isFileExist(beside)) {
             return TextureCache::getInstance()->addImage(beside);
+        }
+    }
+    for (const std::string& candidate : fallbackPictureNames(name, folder)) {
+        if (files->isFileExist(candidate)) {
+            logDebug("ParticleSystem: %s: picture \"%s\" taken from \"%s\"",
+                     sourceLabel(sourceFile), name.c_str(), candidate.c_str());
+            return TextureCache::getInstance()->addImage(candidate);
         }
     }
     return nullptr;
